When a check in the syntax language tests fails, the output often does not say which case broke or what came back. Languages show up as raw bytes, the rejected raw value is printed without delimiters, so an empty string or an outer space cannot be seen, and file content is printed with its line breaks and invisible characters as they are. Make failures in these three tests readable: identify the case unambiguously, and give languages by their raw values. What is checked must stay as strict as it is now, and the tests must keep passing.

The three tests compare the right things, but their failure output is poor, and a table-driven test depends on that output. SyntaxLanguage is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. A failure that involves json, whose underlying value is 3, prints something like a 4-byte object with the bytes 03-00 00-00. The reader then has to count through the enum to learn which language that is.

The messages streamed after the checks do not make up for this. In UnknownRawValuesAreRejected the message is just raw. For the empty string that adds nothing at all, and for " json" and "json " the space that distinguishes them is easily lost in a terminal. In the detect loop, the content goes out through toStdString as it is, so a line feed breaks the message apart, a carriage return can overwrite part of it, and a byte order mark cannot be seen. The comment there says that the content is printed because several rows share a file name, so a sample whose special characters are invisible defeats that purpose.

The first test has no message at all inside its loop. The check on the underlying value prints i, but the raw value, display name and round trip checks do not say which index they belong to. The two string checks compare a QString with a QLatin1String, and GoogleTest has no knowledge of either type, so it probably prints them element by element as containers rather than as text.

The obvious alternative is a PrintTo overload for SyntaxLanguage. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this file's anonymous namespace. If another test in the same binary also prints this enum without the overload, the two translation units would instantiate GoogleTest's printer differently, which violates the one-definition rule. The safe home for such an overload is a shared header, and that is more than this problem needs. Two small local helpers that feed the messages avoid the risk.

One helper, shown, takes an optional language and returns its raw value, or nullopt when it is empty. A plain SyntaxLanguage converts to the optional implicitly, so the same helper serves both fromRawValue and detect. The other helper, quoted, passes the UTF-8 text to testing::PrintToString, which already puts a std::string in double quotes and escapes control characters and non-ASCII bytes. Writing my own escaping would only duplicate that. I convert to std::string first, because PrintToString on a QString would not print it as quoted text.

Take "json " as an example. If fromRawValue wrongly accepted it, the message today would be the bare text json with an easily missed space after it. With the helpers it reads "json " in quotes, followed by parsed as json. For a sample that starts with U+FEFF, today's message shows nothing before the first visible character, whereas the quoted form starts with \xEF\xBB\xBF. GoogleTest may also append a plain-text rendering after such an escaped string, so I put the content last in the detect message. A row with no content, such as the one for "file.", shows an explicit empty pair of quotes.

In the first test I add a SCOPED_TRACE with the index and the expected raw value, so the checks in that iteration carry it, including the one on isDisplayNameTranslated. I also compare the raw value and display name as std::string, which GoogleTest prints as text. This does not loosen anything: the expected strings there are ASCII, so the UTF-8 conversion yields an equal std::string exactly when the QString holds the same characters.

The inputs and expected results stay as they are, and the results of fromRawValue and detect go into local variables so that the message reports the value that was compared. No new test is needed, since the change concerns only what a failure prints. The way to verify it is to change an expected value temporarily in each test and read the output. The raw value in a message comes from rawValue itself, so if that function were wrong the name could mislead, but the first test checks it directly against literals and prints the index too.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using L = SyntaxLanguage;
+
+// The raw value of a language, or "nullopt", for failure messages: GoogleTest itself prints a
+// scoped enum only as bytes.
+std::string shown(std::optional<SyntaxLanguage> language)
+{
+    return language ? SyntaxLanguages::rawValue(*language).toStdString() : "nullopt";
+}
+
+// The text in double quotes for failure messages, with line ends and other invisible characters
+// escaped, so that an empty string, an outer space or a byte order mark can be seen.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
 
 TEST(SyntaxLanguageTest, RawValuesAndNamesInPopUpOrder)
 {
@@ -47,13 +64,17 @@
     // expected when the counts differ.
     ASSERT_EQ(all.size(), std::size(expected));
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", raw value " << expected[i].first);
         // The underlying value equals the position: plain casts to 0, shell to 1, python to 2,
         // json to 3.
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
-        EXPECT_EQ(SyntaxLanguages::rawValue(all[i]), QLatin1String(expected[i].first));
-        EXPECT_EQ(SyntaxLanguages::displayName(all[i]), QLatin1String(expected[i].second));
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(SyntaxLanguages::rawValue(all[i]).toStdString(), expected[i].first);
+        EXPECT_EQ(SyntaxLanguages::displayName(all[i]).toStdString(), expected[i].second);
         // Round trip: parsing each raw value gives back the same language.
-        EXPECT_EQ(SyntaxLanguages::fromRawValue(QString::fromLatin1(expected[i].first)), all[i]);
+        const std::optional<SyntaxLanguage> parsed =
+            SyntaxLanguages::fromRawValue(QString::fromLatin1(expected[i].first));
+        EXPECT_EQ(parsed, all[i]) << "parsed as " << shown(parsed);
         // Only plain is expected to report a translated display name; every other language reports
         // false.
         EXPECT_EQ(SyntaxLanguages::isDisplayNameTranslated(all[i]), all[i] == L::plain);
@@ -65,8 +86,11 @@
     // Matching is exact. Another letter case ("Plain", "clike", "CLIKE"), a space before or after,
     // the empty string, and "html" or "c" all give nullopt, even though XML / HTML and C / C++ /
     // Java cover those formats.
-    for (const char* raw : {"", "Plain", "clike", "CLIKE", "c", "html", " json", "json "})
-        EXPECT_EQ(SyntaxLanguages::fromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
+    for (const char* raw : {"", "Plain", "clike", "CLIKE", "c", "html", " json", "json "}) {
+        const QString text = QString::fromLatin1(raw);
+        const std::optional<SyntaxLanguage> parsed = SyntaxLanguages::fromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << quoted(text) << " parsed as " << shown(parsed);
+    }
 }
 
 // One table row: the file name, the content sample passed to detect, and the language it must
@@ -162,11 +186,15 @@
         {"...", {}, L::plain},
         {"file.", {}, L::plain},
     };
-    // On failure the message names the row's file name and content, because several rows share a
-    // file name.
+    // On failure the message gives both languages and the row's file name and content, because
+    // several rows share a file name. The content is escaped, as rows may differ only in line ends
+    // or invisible characters.
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(SyntaxLanguages::detect(QString::fromUtf8(c.fileName), c.content), c.expected)
-            << c.fileName << " / " << c.content.toStdString();
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const SyntaxLanguage detected = SyntaxLanguages::detect(fileName, c.content);
+        EXPECT_EQ(detected, c.expected)
+            << "detected " << shown(detected) << ", expected " << shown(c.expected)
+            << " for file name " << quoted(fileName) << ", content " << quoted(c.content);
     }
 }
 
